The tests read back documents that the writer produces from records, but they do not cover a program that fills a content-info document itself and names an import folder. Add coverage for that use. The header, the import folder, and the group with its files should survive saving and loading, and a missing original date should be reported as an error. Import data depends on this path.

The opening comment lists what these tests cover: records written and read back, the clipboard form, the folder check and the format's registration. A document assembled through SfContentInfoXML's own adding functions is not in that list. The nearest check, just above the folder test, is the failure side: AddContents(nullptr) on an empty document must return null. The successful side of the same call deserves a test of its own, together with SetHeader when it is given an import folder. The header of the class says that ImportDirPath is written only when a folder is given, so the case with a folder needs a document that really has one.

I build the document directly instead of going through SfContentInfoWriter. The writer's two public functions take contents, masks, the shown-contents flag and a target, so a caller has no way to hand it an import folder. I also prefer this to a literal written with WritePlist, because such a literal would test loading but leave SetHeader, AddGroup, AddContents and AddFile unexercised. A separate test fits better than more rows in the folder test, since that one is about which paths are accepted.

Here is the example I use. The source application is "Importer", the import folder is the fixture's folder, and one group "g" holds one content with a.jpg and a.xmp. After SetHeader the group count must be 0, which differs from the -1 that stands for a missing group list. The new content starts with 0 files and has 2 after both AddFile calls. The present lines pass a null group and expect null, whereas the new ones pass a real group and expect an element that can be filled and saved.

I check the saved file from two sides. PlistHolds reads it with Python's plistlib, so the key names and the order of the files are compared independently of our own parser. Then a second SfContentInfoXML loads the same file, which shows that the values come from the file and not from the tree still in memory. In that copy, file index 1 must be a.xmp. This content has no DateTimeOriginal, so GetDateTimeOriginal must answer kXpErrIniNoElement, as its declaration promises. That matters for import data, where a program may well leave the date out.

The picture files do not have to exist, because the test only stores and reads their paths and does not call CheckFiles. I also make no claim about the Selected flag of a content built this way, since its declaration does not say what a missing flag means. No production code has to change. The opening comment does need to mention the new case, because it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * Python expressions over the parsed plist, and through SfContentInfoXML. The fixture sets up four
  * pictures and a movie in one folder and registers a provider that plays the browser's view, which
  * the writer asks when shown contents are wanted. Further tests cover the in-memory clipboard
- * form, the folder check on documents from elsewhere, and the clipboard format's registration.
+ * form, a document built through the accessors with an import folder, the folder check on
+ * documents from elsewhere, and the clipboard format's registration.
  */
 #include "framework/SfContentInfoXML.h"
 
@@ -212,6 +213,43 @@
     EXPECT_EQ(empty.GetGroupCount(), -1);
     EXPECT_EQ(empty.AddGroup(u"x"), nullptr);
     EXPECT_EQ(empty.AddContents(nullptr), nullptr);
+}
+
+TEST_F(SfContentInfoXMLTest, DocumentBuiltThroughTheAccessorsKeepsItsImportFolder) {
+    const XpStringT importDir = T(folder);
+    SfContentInfoXML built;
+    ASSERT_EQ(built.SetHeader(u"Importer", &importDir), kXpOk);
+    // The header brings an empty group list, which is not the same as a missing one (-1).
+    EXPECT_EQ(built.GetGroupCount(), 0);
+    XpIniElement* group = built.AddGroup(u"g");
+    ASSERT_NE(group, nullptr);
+    XpIniElement* contents = built.AddContents(group);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(built.GetFileCount(contents), 0);
+    ASSERT_EQ(built.AddFile(contents, T(folder + "/a.jpg")), kXpOk);
+    ASSERT_EQ(built.AddFile(contents, T(folder + "/a.xmp")), kXpOk);
+    EXPECT_EQ(built.GetFileCount(contents), 2);
+
+    const std::string path = Path("import.xml");
+    ASSERT_EQ(built.SaveFile(T(path)), kXpOk);
+    EXPECT_TRUE(sftest::PlistHolds(
+        path, "d['XMLFileType'] == 'ContentInfoXML' and d['SourceApp'] == 'Importer' and "
+              "d['ImportDirPath'] == '" + folder + "' and "
+              "[g['GroupName'] for g in d['ContentsGroupList']] == ['g'] and "
+              "d['ContentsGroupList'][0]['ContentsList'][0]['Files'] == ['" +
+                  folder + "/a.jpg', '" + folder + "/a.xmp']"));
+
+    // A second document reads the file, so nothing comes from the tree built above.
+    SfContentInfoXML loaded;
+    ASSERT_EQ(loaded.LoadFile(T(path)), kXpOk);
+    const XpIniElement* first = loaded.GetContents(loaded.FindGroup(u"g"), 0);
+    ASSERT_NE(first, nullptr);
+    XpStringT file;
+    ASSERT_EQ(loaded.GetFile(first, 1, &file), kXpOk);
+    EXPECT_EQ(U(file), folder + "/a.xmp");
+    // No date was given to this content.
+    XpDateTime original;
+    EXPECT_EQ(loaded.GetDateTimeOriginal(first, &original), kXpErrIniNoElement);
 }
 
 TEST_F(SfContentInfoXMLTest, ForeignDocumentsWithPathsOutsideRegisteredFoldersAreRefused) {
